When "promos.dat" does not hold the player's promotion, terminating a staff member at a cost still succeeds. His seats are freed and he can leave, but nobody pays. Making him a new offer in the same state does nothing and gives no explanation. A paid termination must fail if the cost cannot be charged, and in both cases the player must be told that the promotion data could not be read.

The paid half of release_staff_posts returns the result of update_records directly. Its callback skips every record whose id is not player_fed_id, and sets found only when it reaches the right one. If no record matches, the callback never reports a change, and update_records returns true because an untouched file counts as success. The function therefore claims the cost was charged when no money moved. found already holds the answer, but it is only used to ignore a second match. A lost file ends up here too, because raw_open creates a missing file, so it opens as an empty one with no records.

staff_contract_promotion_size has the same gap in a milder form. It returns an empty optional when find_record finds nothing, and it says nothing to the player. The offer handler probably just stops on an empty size, so the button looks dead. A failed open is different, because raw_open reports that itself.

Suppose player_fed_id is 3, the file holds only promotions 1 and 2, and the termination costs 40000. Under the present lines both records are skipped, found stays false, and release_staff_posts returns true, so the termination carries on unpaid. Under the new lines the update still succeeds, but found is false, so the failure is reported and the function returns false. If promotion 3 exists with money of 100000 and staff_costs of 5000, both versions leave 60000 and 45000 and return true.

I check found after the update instead of looking the promotion up beforehand, because update_records already reads every record and a separate lookup would read the file twice. The show seats have been written by then, but the function's contract is to return false after a reported failure, and the caller probably runs it inside a slot change that puts everything back. That rollback is worth confirming in a test. For the message I use report_file_error with "read" and the path of the promotion file, which is how the record file code reports its own read failures. A small helper keeps the wording the same in both places. When update_records itself fails, I return before looking at found, so the player does not get a second report for a failure already reported. The size lookup likewise keeps its early return when the open fails.

A test should use a promotion file without the player's id and attempt a paid termination. It should expect a report, the staff member still employed, and his show seats unchanged. A second test should make an offer in that state and expect a report and an unchanged contract. A free termination returns before the promotion step, so it should still succeed there as far as this function is concerned. An ordinary paid termination should charge the cost exactly once.

@@ -8,6 +8,7 @@
 #include "core/dates.h"
 #include "core/day_transaction.h"
 #include "core/departures.h"
+#include "core/errors.h"
 #include "core/globals.h"
 #include "core/record_file.h"
 #include "core/slot_change.h"
@@ -30,8 +31,13 @@
   forms::msg_box(text, forms::Buttons::ok, forms::Icon::none, title);
 }
 
-// The size of the player's promotion, or nothing when "promos.dat" does not
-// hold it.
+// Tells the player that his promotion could not be read from "promos.dat".
+void report_promotion_missing() {
+  report_file_error("read", data_path(promo_stem.file_name));
+}
+
+// The size of the player's promotion, or nothing after a reported failure: a
+// "promos.dat" that does not open or does not hold the promotion.
 std::optional<int16_t> staff_contract_promotion_size() {
   std::optional<int16_t> size;
   if (!open_file(promo_stem)) return size;
@@ -39,6 +45,7 @@
     size = promo_rec.size;
   }
   close_file(promo_stem);
+  if (!size) report_promotion_missing();
   return size;
 }
 
@@ -175,7 +182,7 @@
   if (!seats_freed || !paid) return seats_freed;
 
   bool found = false;
-  return update_records<PromotionRecord>(promo_stem, [&](PromotionRecord& promotion) {
+  const bool updated = update_records<PromotionRecord>(promo_stem, [&](PromotionRecord& promotion) {
     if (found || promotion.id != player_fed_id) return false;
     found = true;
     if (holds_post(member, promotion.dev_booker)) promotion.dev_booker = 0;
@@ -187,6 +194,11 @@
     promotion.finance[0].staff_costs = staff_contract_clamped(promotion.finance[0].staff_costs + cost);
     return true;
   });
+  if (!updated) return false;
+  // An update that finds no promotion to charge changes nothing and still
+  // succeeds: the cost is not paid, so the termination must not go through.
+  if (!found) report_promotion_missing();
+  return found;
 }
 
 void frmStaffContract::cmdback_Click() {
